Saving a preset to a library slot goes wrong for two kinds of text that a foreign file can bring in. If the lines end with a carriage return alone, the slot is marked as stored, but its file holds only the header and the settings are lost without a word. If the settings after the first line are so long that the finished slot file exceeds the size the editor reads back whole, the file is written anyway and the slot is unusable. Keep the settings in the first case. In the second, report the slot file as not written and leave the slot as it was.

`saveLibPreset` replaces the first line of the text with a fresh 128-byte header and keeps the rest as the body. It finds the end of that first line with `std::memchr` for `'\n'`, and when there is no newline it sets `bodyStart` to `length`. That fallback is meant for a text that is nothing but a header line. The text line format, however, is broader: `textline_next` is documented to end a line at LF, CR or CR LF, and the readers of the format cut lines that way. The save is therefore stricter than the loading side.

Take the 12-byte text `#4.0#`, CR, `/eq 1`, CR. Today `memchr` finds nothing, `bodyStart` becomes 12, the body is 0 bytes, and the file is a bare 128-byte header. By then `hasdata` is already 1, so the slot looks stored. If the text has a CR after the header line but an LF after `/eq 1`, the cut moves to that LF and the `/eq 1` line is lost along with the header. With the new cut both texts give a `bodyStart` of 6, so `/eq 1` survives, and the first one produces a 134-byte file.

The second problem is size. `Cfileio::fileMax` is `workSize` plus `headerSize`, 100128 bytes, and it is the largest preset file the layer reads whole. The present lines allocate `headerSize + body` with no upper limit. A text can respect `fileMax` itself and still produce a file that breaks it, because the header replaces a first line of any length. With a 2-byte first line, `#` and LF, and a total `length` of 100100, the body is 100098 bytes and the slot file becomes 100226. Under the new check that body exceeds the 100000-byte limit and is refused.

For the cut I call `textline_next` instead of searching for either character myself. A private search would have to treat CR LF as one line end, and it would be a second definition of a line that could drift from the readers' one. The function also judges whether a line may be applied, but I ignore that result: the first line is discarded whatever it contains, and only the position matters. I skip the call for an empty text, where there is no line to cut, so a `length` of 0 still gives a body of 0.

The limit has to apply to the body and not to `length`. A test on `length` would let the 100100-byte example through, and it would refuse a text with a very long first line whose body fits easily. Cutting the body down to the limit is no alternative, since it would store a partial preset that looks complete. I derive the limit from `fileMax` and `headerSize`, so it follows those constants if they ever change.

The position of the check matters as much as the check. The function already rejects bad arguments before it touches the slot node, and an oversized body belongs in the same stage. If it came after the setters, a refused save would leave the new name and flags on a slot whose file was never replaced. So the cut and the size test move ahead of the node updates. Unlike the argument checks, this refusal goes through `alert_write_failed` with the path of the slot file, because the user asked for a save and should learn that it did not happen.

Ordinary texts keep their result. With an LF at byte 127 and no earlier CR, `bodyStart` is still 128, and a 500-byte text still has a body of 372. CR LF also gives the same start as before, because the position ends up after the LF in both versions. A text with no line end at all still stores a header alone. The comments on the body start have to move with the code, and the overview at the top should mention both rules.

Tests should pin down the CR-only text, the mixed text and CR LF, comparing the stored bytes from 128 on. For size, a body of exactly 100000 bytes must be stored, while 100001 bytes must leave the name, flags, `hasdata` and any existing slot file unchanged and name the file in the warning. An empty text and a header without a line end are worth a case each, since both should still store 128 bytes.

@@ -3,8 +3,10 @@
  * layer. The nodes write their own lines with getAllParams: saveInternalShow collects them in a
  * private buffer, while composeChannelPreset appends part after part to the layer's work buffer,
  * with worklen marking the end. Failed writes are printed, and a failed library save also reaches
- * the message box of the global worker. saveInternalShow and dropMissingEntries use root without a
- * null test, so the model must exist before they are called.
+ * the message box of the global worker. A library text may come from a foreign file: its lines end
+ * at LF, CR or CR LF, and a body too long to be read back whole is refused like a failed write.
+ * saveInternalShow and dropMissingEntries use root without a null test, so the model must exist
+ * before they are called.
  */
 #include "preset.h"
 
@@ -97,6 +99,22 @@
     Cchannel& strip;
 };
 
+// Where the body of a library text starts: after the first line, which is the header's room. The
+// line is cut as the readers of the text line format cut it, so a text whose lines end at CR alone
+// keeps its body. Without a line end the whole text is that line: "#4.0#" gives 5, an empty body.
+int libraryBodyStart(const char* text, int length)
+{
+    int position = 0;
+    // An empty text has no line to cut.
+    if (length > 0)
+        textline_next(text, length, position);
+    return position;
+}
+
+// Whether a slot file with a body of this many bytes can be read back whole. fileMax is 100128, so
+// behind the header a body of 100000 bytes fits and one of 100001 does not.
+bool libraryBodyFits(int body) { return body <= Cfileio::fileMax - Cfileio::headerSize; }
+
 // The slot node of a library slot; null outside the libraries.
 Clibpreset* librarySlot(int type, int slot)
 {
@@ -179,6 +197,16 @@
     // Comes before the first change, so a rejected call leaves the slot node as it was.
     if (node == nullptr || text == nullptr || length < 0)
         return;
+    // A newline at byte 127 gives bodyStart 128; a text of 500 bytes then has a body of 372.
+    const int bodyStart = libraryBodyStart(text, length);
+    const int body = length - bodyStart;
+    // Tests the body and not length, because the header replaces a first line of any length and a
+    // text with a short one grows. The slot node is still untouched here.
+    if (!libraryBodyFits(body))
+    {
+        alert_write_failed({ fileio->basefolder + Cfileio::getPresetFilename(type, static_cast<unsigned>(slot)) });
+        return;
+    }
     if (name == nullptr)
         name = "";
     // The node is updated before composeHeader, which builds the file's first line from it.
@@ -186,13 +214,7 @@
     node->hasdata->setInt(1);
     if (type != PRESET_ROUTING)
         node->flags->setInt(flags);
-    // The body starts after the first line, which is the header's room
-    // when it ends at byte 127.
-    const void* newline = std::memchr(text, '\n', static_cast<size_t>(length));
-    // A newline at byte 127 gives bodyStart 128; a text of 500 bytes then has a body of 372.
-    // Without a newline the body is empty and the file is just the header.
-    const int bodyStart = newline != nullptr ? static_cast<int>(static_cast<const char*>(newline) - text) + 1 : length;
-    const int body = length - bodyStart;
+    // With an empty body the file is just the header.
     std::vector<char> file(static_cast<size_t>(Cfileio::headerSize + body));
     Cfileio::composeHeader(node, file.data());
     std::memcpy(file.data() + Cfileio::headerSize, text + bodyStart, static_cast<size_t>(body));
